The generator benchmarks handle failure badly. An exception, for example when the sources cannot be written, ends the whole program, so the remaining benchmarks never run and the scratch folder is left behind. Other failures are reported, but the benchmark carries on with its remaining iterations and the program still exits with 0. A failed make says nothing about its cause.

A failure should stop the benchmark it happens in and appear as that benchmark's error. A failed command should show its exit status and output. A shipped catalogue without rows for the platform should count as a failure. Later benchmarks should still run, with the shipped catalogue, and the program should then exit with 1.

There are two ways to fail here today, and neither works well. writeSources throws a std::runtime_error, and so does BM_OwnerCheck while it prepares its module. BM_Build, BM_Make and BM_Compile call state.SkipWithError inside the loop instead. Which of the two a reader gets depends on the step that broke, not on how serious the failure is.

The throwing path is the more damaging one. Nothing in these functions catches the exception, and Google Benchmark does not catch it either, so it reaches std::terminate. Every benchmark still waiting is lost. The static settings object behind scratch() is never destroyed, so its scratch folder stays on disk.

The SkipWithError path has the opposite fault: it does not stop. The library documents that the call does not leave the current scope, and a range-based loop over state runs on unless the function breaks out of it. BM_Compile is registered with three iterations. If compile() returns false the first time, the present loop still calls it twice more for a result that is already void, which is expensive with 5000 executables.

BM_Build has a further problem, because it calls state.PauseTiming at the top of each iteration. SkipWithError has already stopped the timer by then, so the next iteration pauses a timer that is not running. A debug build of the library probably aborts on that. Leaving the loop at the first failure avoids the question altogether.

I could put a break after each SkipWithError, but that would leave the throwing path as it is. Exceptions also come from places where a break cannot help: the MakePP constructor throws ravk::KeyError for an incomplete description, and compile() is declared to let errors leave as exceptions when no step turns them into a result. So I go the other way: every failure becomes an exception, and each benchmark function catches it in one handler.

I write the handlers as function try blocks. The locals are then destroyed before the handler runs, which covers the MakePP objects and the Product, and the bodies keep their indentation. A generic wrapper passed to BENCHMARK would save the six handlers, but the registered names come from the macro argument, so existing --benchmark_filter expressions and stored results would see different names. The handlers all call one small function, fail, which passes the exception's text to SkipWithError.

Carrying on after an exception exposes a dependency that does not matter while the process dies. BM_SourcesLargeCatalogue points MGZYFILE at its padded file and only sets it back on its last line. An exception from writeSources skips that line, and the following benchmarks would quietly measure against some 15 MiB of catalogue.

A guard object that restores the setting in its destructor is the obvious answer, but set writes a settings file. If that write threw during unwinding, the program would terminate again. Instead, the Product constructor sets the shipped catalogue, where it already touches scratch(). All six benchmarks create their Product first, so each starts from the same setting whatever happened before. BM_SourcesLargeCatalogue switches to its own file after that. BenchSettings then has no purpose, and scratch() can return a plain ravktest::TempSettings. The extra settings write happens before the timed loop.

The catalogue itself can fail silently. With a shipped file containing just {}, Value::parse(in)["Talvane"] inserts the missing key and yields null, so the products would probably select no resources and the benchmarks would report flattering times for hardly any grants. The new lookup uses find and throws when the entry is missing, is not a list or is empty, naming the file. A file that cannot be opened gets its own message instead of a JSON parse error. An exception during the initialisation of a function-local static leaves it uninitialised, so the next benchmark tries again and reports the same cause.

The padded catalogue needs a similar check. Today the text goes into a temporary ofstream whose state nobody looks at, so a full disk would leave a truncated file, and the error would surface later, in a less obvious place. I name the stream, close it and then test it, because buffered data may only fail to be written at close.

For the commands I add one helper, mustRun, which runs a command and throws when its status is not 0. Suppose make ends with status 2 in BM_Make. At present the result is the bare text "make failed", although runCommand has returned the end of the output. With the helper it becomes "make failed (status 2): " followed by that output. The status is useful by itself too, since runCommand returns 127 when a program could not be started. The text for the failure is passed as a const char pointer, so a successful timed command pays only for a comparison.

BM_OwnerCheck prepares its module with three commands joined by ||, and all three share the message "building the module failed". I split them, so that a missing semodule_unpackage is not mistaken for a make error. The order stays the same, and a failure still prevents the later commands from running. The check inside the loop keeps its wording, "the check refused the module", and gains the status.

The exit status needs care, because catching everything would otherwise make matters worse for scripts. An uncaught exception at least gives a non-zero status today, whereas BENCHMARK_MAIN returns 0 after a SkipWithError. I therefore record in anyFailed that something went wrong and write main out: it initialises the library, rejects unrecognised arguments with 1 as the macro does, runs the benchmarks and returns 1 if any failed. A run without failures still exits with 0. A script that ignored skipped benchmarks will now notice them, which is the intention.

To check this, I would make one step fail at a time. With compile() returning false, there should be one compile() call for each argument, "compile() failed" as the error, and exit status 1. With a writer failing inside BM_SourcesLargeCatalogue, BM_Build should still run afterwards with MGZYFILE naming the shipped catalogue, and the scratch folder should be gone at the end. A successful run should show the same benchmark names as before.

@@ -40,25 +40,29 @@
 namespace {
 
 // The shipped catalogue's rows of the platform: real types of the base
-// policy, so the module links.
+// policy, so the module links. Throws when there are none: a product without
+// grants would be measured as if it were a fast one.
 const Value &catalogueRows() {
     static const Value rows = [] {
         std::ifstream in(RAVK_SHIPPED_CATALOGUE, std::ios::binary);
-        return Value::parse(in)["Talvane"];
+        if (!in)
+            throw std::runtime_error(std::string("cannot read ") + RAVK_SHIPPED_CATALOGUE);
+        const Value catalogue = Value::parse(in);
+        const auto found = catalogue.find("Talvane");
+        if (found == catalogue.end() || !found->is_array() || found->empty())
+            throw std::runtime_error(std::string("no rows of the platform in ") +
+                                     RAVK_SHIPPED_CATALOGUE);
+        return *found;
     }();
     return rows;
 }
 
 const std::string kMakefile = std::string(RAVK_PLATFORM_POLICY_DIR) + "/Makefile.talvane";
 
-// A scratch folder with settings pointing into it, for the whole run; the
-// catalogue is the shipped one.
-struct BenchSettings : ravktest::TempSettings {
-    BenchSettings() { set("MGZYFILE", RAVK_SHIPPED_CATALOGUE); }
-};
-
-BenchSettings &scratch() {
-    static BenchSettings s;
+// A scratch folder with settings pointing into it, for the whole run; each
+// Product points the catalogue at the shipped one.
+ravktest::TempSettings &scratch() {
+    static ravktest::TempSettings s;
     return s;
 }
 
@@ -67,7 +71,9 @@
 // resource of the catalogue selected.
 struct Product {
     explicit Product(int executables) {
-        scratch();
+        // Every benchmark starts from the shipped catalogue, also after one
+        // that failed while it used a catalogue of its own.
+        scratch().set("MGZYFILE", RAVK_SHIPPED_CATALOGUE);
         const std::string name =
             "bench" + std::to_string(executables) + "_" + std::to_string(getpid());
         softdict = {{"softname", name},
@@ -106,13 +112,36 @@
         throw std::runtime_error("writing the sources failed");
 }
 
-void BM_Sources(benchmark::State &state) {
+// Runs one command in `workdir`; throws `failure` with the command's status
+// and the end of its output when the status is not 0.
+void mustRun(const std::vector<std::string> &argv, const std::string &workdir,
+             const char *failure) {
+    const CommandResult result = runCommand(argv, workdir);
+    if (result.status != 0)
+        throw std::runtime_error(std::string(failure) + " (status " +
+                                 std::to_string(result.status) + "): " + result.output);
+}
+
+// Whether a benchmark of this run has failed; decides the exit status.
+bool anyFailed = false;
+
+// Reports `error` as the result of the benchmark of `state`. Every benchmark
+// throws to fail, which leaves its loop at once, and calls this from its
+// handler, so that the benchmarks after it still run.
+void fail(benchmark::State &state, const std::exception &error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+void BM_Sources(benchmark::State &state) try {
     const Product product(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         MakePP pp(product.softdict, "Talvane", product.mgzylabel);
         writeSources(pp);
     }
     state.SetComplexityN(state.range(0));
+} catch (const std::exception &e) {
+    fail(state, e);
 }
 
 // The writers for a product of 100 executables with every shipped resource
@@ -120,7 +149,7 @@
 // reader's cap) with rows of other resources. The file is touched before
 // each request, so every request reads and parses it anew: once, however
 // many grants it writes.
-void BM_SourcesLargeCatalogue(benchmark::State &state) {
+void BM_SourcesLargeCatalogue(benchmark::State &state) try {
     const Product product(100);
     const std::string file = (scratch().dir().path() / "large-mgzy.json").string();
     {
@@ -131,7 +160,11 @@
                             "read getattr open"});
             bytes += rows.back().dump().size() + 1;
         }
-        std::ofstream(file) << Value{{"Talvane", rows}}.dump();
+        std::ofstream out(file);
+        out << Value{{"Talvane", rows}}.dump();
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the large catalogue " + file);
         state.counters["rows"] = static_cast<double>(rows.size());
         state.counters["grants"] = static_cast<double>(shipped);
     }
@@ -143,10 +176,11 @@
         state.ResumeTiming();
         writeSources(pp);
     }
-    scratch().set("MGZYFILE", RAVK_SHIPPED_CATALOGUE);
-}
-
-void BM_Build(benchmark::State &state) {
+} catch (const std::exception &e) {
+    fail(state, e);
+}
+
+void BM_Build(benchmark::State &state) try {
     const Product product(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,14 +188,16 @@
         writeSources(pp);
         state.ResumeTiming();
         if (pp.compilePP(kMakefile) != true)
-            state.SkipWithError("the build failed");
-    }
+            throw std::runtime_error("the build failed");
+    }
+} catch (const std::exception &e) {
+    fail(state, e);
 }
 
 // The platform makefile in the work directory of a freshly written module:
 // the module alone (its .pp as the goal), or the default goal, which adds
 // the link and expand check against the base policy.
-void BM_Make(benchmark::State &state) {
+void BM_Make(benchmark::State &state) try {
     const Product product(100);
     const bool check = state.range(0) != 0;
     for (auto _ : state) {
@@ -172,40 +208,41 @@
         if (!check)
             argv.push_back(pp.sename + ".pp");
         state.ResumeTiming();
-        if (runCommand(argv, pp.policydir).status != 0)
-            state.SkipWithError("make failed");
-    }
+        mustRun(argv, pp.policydir, "make failed");
+    }
+} catch (const std::exception &e) {
+    fail(state, e);
 }
 
 // The check of the module's paths against the platform's file contexts, on
 // the file contexts and CIL form of a built module of the product, as a
 // whole process.
-void BM_OwnerCheck(benchmark::State &state) {
+void BM_OwnerCheck(benchmark::State &state) try {
     const Product product(static_cast<int>(state.range(0)));
     MakePP pp(product.softdict, "Talvane", product.mgzylabel);
     writeSources(pp);
-    if (runCommand({"make", "-f", kMakefile, pp.sename + ".pp"}, pp.policydir).status != 0 ||
-        runCommand({"semodule_unpackage", pp.sename + ".pp", "module.mod", "module.fc"},
-                   pp.policydir)
-                .status != 0 ||
-        runCommand({"/usr/libexec/selinux/hll/pp", pp.sename + ".pp", "module.cil"}, pp.policydir)
-                .status != 0)
-        throw std::runtime_error("building the module failed");
+    const std::string package = pp.sename + ".pp";
+    mustRun({"make", "-f", kMakefile, package}, pp.policydir, "building the module failed");
+    mustRun({"semodule_unpackage", package, "module.mod", "module.fc"}, pp.policydir,
+            "unpacking the module failed");
+    mustRun({"/usr/libexec/selinux/hll/pp", package, "module.cil"}, pp.policydir,
+            "converting the module to CIL failed");
     const std::vector<std::string> argv = {std::string(RAVK_PLATFORM_POLICY_DIR) + "/ravk-fccheck",
                                            RAVK_PLATFORM_FILE_CONTEXTS, pp.sename, "module.fc",
                                            "module.cil"};
-    for (auto _ : state) {
-        const CommandResult checked = runCommand(argv, pp.policydir);
-        if (checked.status != 0)
-            state.SkipWithError(("the check refused the module: " + checked.output).c_str());
-    }
-}
-
-void BM_Compile(benchmark::State &state) {
+    for (auto _ : state)
+        mustRun(argv, pp.policydir, "the check refused the module");
+} catch (const std::exception &e) {
+    fail(state, e);
+}
+
+void BM_Compile(benchmark::State &state) try {
     const Product product(static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (!QorCompilePP(product.softdict, "Talvane", product.mgzylabel).compile())
-            state.SkipWithError("compile() failed");
+            throw std::runtime_error("compile() failed");
+} catch (const std::exception &e) {
+    fail(state, e);
 }
 
 } // namespace
@@ -234,4 +271,12 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Compile)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with 0 even when a benchmark failed: this ends
+// with 1 then, once all the chosen benchmarks have had their turn.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
